The model loader reads its source as a binary record whatever model kind the caller states, so a classifier kept as a libsvm text model cannot be loaded, although a text source kind exists. Someone checking a freshly trained classifier has to convert it first. When the model source is a text file, svm_load_model_binary should accept a two-class or multi-class C-SVC model with the RBF kernel and probability data, in the layout libsvm writes. It should return the same kind of model as for a binary record. A malformed text model should yield null, and binary sources should load as before.

The loader opens the model record of the source, allocates a zeroed model, and then immediately reads a double into param.gamma and two 32-bit words into k and l. Nothing between opening and reading looks at what kind of source was opened. That is right for a binary record and wrong for a text file, whose first bytes are a keyword and not a number.

Take a text model that starts with "svm_type c_svc". If the reader hands out its raw bytes, the eight characters "svm_type" become gamma, and the next four, " c_s", become k, which in little-endian order is 0x735F6320. That is far above kMaxClasses, which is 64, so the loader goes to fail() and returns null. If the reader refuses binary reads on a text file, the result is null as well. Either way a valid classifier looks like a damaged one.

The group structure that callers pass has a separate source kind for models and for scalings, and text is one of the kinds. The record reader exposes the open text file through TextFile(), which returns null for other sources. I expect it to do this for a model source just as for a scaling source, because it is documented for kind 1 in general, but I still have to check that when I test this.

I put the choice inside svm_load_model_binary, directly after the fail lambda. The predictor's set-up and the command-line classifier both call this function with whatever source they were given, so they gain text models without any change. A separate public function would need a declaration in the header and a decision in every caller. The name then says less than the function does, so I state above it that text sources are accepted too.

The text layout is the one libsvm writes for this type of model: svm_type, kernel_type, gamma, nr_class, total_sv, rho, label, probA, probB and nr_sv, then SV and one line per vector. I read these keywords in that fixed order instead of accepting them in any order. The sizes of rho, label and the other arrays depend on nr_class, so a free order would need a second pass or buffering, and it would gain nothing for files that a trainer writes.

Only c_svc and rbf are accepted, because the loader sets those two types in the model and the binary record has no room for others. A text file that names a linear kernel has to be refused, since loading it as RBF would give plausible but wrong scores. A model trained without probability data lacks the probA line, so it is refused as well. The binary record always carries those arrays, and the scene classifiers are there to return a probability.

Values need a conversion. Support vectors are held as integers at twice the Q15 scale of the query features, so a text value is multiplied by 65536 and rounded to the nearest integer. The vector line "0.5 1:0.25 3:-0.5" in a two-class model therefore gives the coefficient 0.5 and the nodes {1, 16384}, {3, -32768} and {-1, 0}. Today the file that contains this line never gets as far as its vectors.

A value whose scaled form does not fit a 32-bit integer makes the load fail. I prefer that to clamping, because a vector that has been altered silently still produces a score. The comparison is written so that a NaN fails it too. Gamma goes into param.gamma exactly as the text gives it. I assume that the kernel function divides the integer scale out again, and this must be confirmed by comparing a text model with its binary counterpart.

Node indices have to rise within a vector and start at 1 or higher. An index of -1 marks the end of a vector, so accepting one from the file would cut the vector short, and a sparse kernel probably walks both vectors in index order. A line with "3:0.1 2:0.1" is therefore refused at its second node.

The binary record states how many node slots it needs, but the text form does not. Each node contains exactly one colon, so I count the colons after SV, add one end node per vector, and return to the start of the vectors to parse them. The same pass counts the bytes, which lets me refuse a total_sv that the file cannot hold before any vector array is allocated: each coefficient needs at least a separator and a digit. Appending a node still checks the room left in the block, so the parse does not depend on both passes seeing the same contents.

Both forms need the same coefficient rows, vector pointer array and shared node block, allocated in an order that cleanup can cope with. The rows start as null, and for a model with vectors free_sv is set only once SV[0] points at the block. I do not want that order written twice, so it moves into AllocateVectors, which both paths call. For a binary record the allocations keep their order. The one difference is that the coefficients are read after all of these arrays exist, and a truncated record still ends in fail().

An empty model stays valid. With l equal to 0, AllocateVectors creates only the array of row pointers, sets free_sv and reports success, and both paths return before touching SV[0]. For the binary form this is the result that the present code gives. A text file with total_sv 0 and nr_sv 0 0 behaves in the same way.

Labels come from the text, whereas the binary path derives them. A file with "label 1 0" matches the binary convention for two classes, while one with "label 0 1" keeps class 0 first. I do not reorder them, because the coefficients and rho follow the order of the classes in the file. Whether the classifier takes the first class's probability regardless of its label has still to be checked. If it does, whoever trains the model must put the scene's class first.

Tests should load a small two-class text model and check the labels, the class counts, the node values above, the end node and longestSV, then load a binary record of the same classifier and compare decision values. A three-class file covers two coefficients per line and three rho values. For refusals I would use an unknown kernel, class counts that do not add up to total_sv, a missing vector line, falling indices and a value such as 1e9. A last vector line without a line break and a file with CRLF line ends should both load.

@@ -1,4 +1,4 @@
-// Choosing a classifier's records, loading its scaling data and its binary model.
+// Choosing a classifier's records, loading its scaling data and its binary or text model.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -9,8 +9,11 @@
 
 namespace {
 
-// Largest class count a binary record may carry: the pairwise arrays stay small.
+// Largest class count a model may carry: the pairwise arrays stay small.
 constexpr uint32_t kMaxClasses = 64;
+
+// Support vectors are held at twice the Q15 scale of the query features.
+constexpr double kVectorScale = 65536.0;
 
 // A count of 0 returns null just like a failed allocation, so a caller whose array may be empty
 // has to branch first. The size is formed in 64 bits before narrowing: 2^28 doubles would be 2^31
@@ -59,6 +62,123 @@
   return 0;
 }
 
+// Allocates the coefficient rows, the vector array and the node block that all vectors share, for
+// a model whose nr_class and l are set. After a failure svm_destroy_model_long can take the model.
+bool AllocateVectors(MHandle pool, _svm_model_long* model, uint64_t slots) {
+  const uint32_t rows = uint32_t(model->nr_class) - 1, l = uint32_t(model->l);
+  if (!(model->sv_coef = ModelPoolArray<double*>(pool, rows))) return false;
+  for (uint32_t i = 0; i < rows; ++i) model->sv_coef[i] = nullptr;
+  // An empty model is valid, but asking ModelPoolArray for 0 vectors would look like a failure.
+  if (l == 0) {
+    model->free_sv = 1;
+    return true;
+  }
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!(model->sv_coef[i] = ModelPoolArray<double>(pool, l))) return false;
+  }
+  if (!(model->SV = ModelPoolArray<_svm_node_long*>(pool, l))) return false;
+  auto* block = ModelPoolArray<_svm_node_long>(pool, slots);
+  if (!block) return false;
+  model->SV[0] = block;
+  // Set only once SV[0] is valid: if the block allocation fails, the flag is still 0 and
+  // svm_destroy_model_long does not free an unset pointer.
+  model->free_sv = 1;
+  return true;
+}
+
+bool ExpectWord(FILE* file, const char* expected) {
+  char word[16];
+  return std::fscanf(file, "%15s", word) == 1 && std::strcmp(word, expected) == 0;
+}
+
+bool ReadNumber(FILE* file, double& value) { return std::fscanf(file, "%lf", &value) == 1; }
+bool ReadNumber(FILE* file, int32_t& value) { return std::fscanf(file, "%d", &value) == 1; }
+
+// One header line of a text model: its keyword, then count numbers for a new array.
+template <typename T>
+bool ReadTextArray(MHandle pool, FILE* file, const char* keyword, uint32_t count, T*& values) {
+  if (!ExpectWord(file, keyword) || !(values = ModelPoolArray<T>(pool, count))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadNumber(file, values[i])) return false;
+  }
+  return true;
+}
+
+// Skips blanks; true when the line or the file ends there, with the line break consumed.
+bool AtLineEnd(FILE* file) {
+  int c = std::fgetc(file);
+  while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(file);
+  if (c == '\n' || c == EOF) return true;
+  std::ungetc(c, file);
+  return false;
+}
+
+// Fills a zeroed model from libsvm's text form: the header lines in the order libsvm writes them,
+// then a line per vector with k - 1 coefficients and its index:value nodes. probA and probB are
+// required, as in the binary record. A failure leaves the model for svm_destroy_model_long.
+bool ReadTextModel(MHandle pool, _svm_model_long* model, FILE* file) {
+  int32_t k = 0, l = 0;
+  if (!ExpectWord(file, "svm_type") || !ExpectWord(file, "c_svc")) return false;
+  if (!ExpectWord(file, "kernel_type") || !ExpectWord(file, "rbf")) return false;
+  if (!ExpectWord(file, "gamma") || !ReadNumber(file, model->param.gamma)) return false;
+  if (!ExpectWord(file, "nr_class") || !ReadNumber(file, k)) return false;
+  if (!ExpectWord(file, "total_sv") || !ReadNumber(file, l)) return false;
+  if (k < 2 || k > int32_t(kMaxClasses) || l < 0) return false;
+  const uint32_t rows = uint32_t(k) - 1, pairs = uint32_t(k) * rows / 2;
+  model->nr_class = k;
+  model->l = l;
+  if (!ReadTextArray(pool, file, "rho", pairs, model->rho)) return false;
+  if (!ReadTextArray(pool, file, "label", uint32_t(k), model->label)) return false;
+  if (!ReadTextArray(pool, file, "probA", pairs, model->probA)) return false;
+  if (!ReadTextArray(pool, file, "probB", pairs, model->probB)) return false;
+  if (!ReadTextArray(pool, file, "nr_sv", uint32_t(k), model->nSV)) return false;
+  int64_t total = 0;
+  for (int32_t i = 0; i < k; ++i) {
+    if (model->nSV[i] < 0) return false;
+    total += model->nSV[i];
+  }
+  if (total != l || !ExpectWord(file, "SV")) return false;
+
+  // Each node has one colon and each vector one end node, so a first pass sizes the node block.
+  const long start = std::ftell(file);
+  uint64_t bytes = 0, slots = uint64_t(l);
+  for (int c; (c = std::fgetc(file)) != EOF; ++bytes) slots += c == ':';
+  // A coefficient takes at least a separator and a digit: a larger l cannot be in the file.
+  if (uint64_t(l) * rows * 2 > bytes) return false;
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+  if (!AllocateVectors(pool, model, slots)) return false;
+  if (l == 0) return true;
+
+  _svm_node_long* block = model->SV[0];
+  uint64_t used = 0;
+  auto append = [&](int32_t index, int32_t value) {
+    if (used == slots) return false;
+    block[used++] = {index, value};
+    return true;
+  };
+  for (int32_t j = 0; j < l; ++j) {
+    for (uint32_t i = 0; i < rows; ++i) {
+      if (!ReadNumber(file, model->sv_coef[i][j])) return false;
+    }
+    model->SV[j] = block + used;
+    int32_t previous = 0, nodes = 0;
+    while (!AtLineEnd(file)) {
+      int32_t index = 0;
+      double value = 0;
+      // Indices rise from 1 on; a -1 taken from the file would end the vector early.
+      if (std::fscanf(file, "%d:%lf", &index, &value) != 2 || index <= previous) return false;
+      const double q = std::round(value * kVectorScale);
+      // Negated so that NaN is refused too.
+      if (!(std::fabs(q) <= 2147483647.0) || !append(index, static_cast<int32_t>(q))) return false;
+      previous = index;
+      ++nodes;
+    }
+    if (!append(-1, 0)) return false;
+    if (nodes > model->longestSV) model->longestSV = nodes;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,6 +347,8 @@
   MMemFree(pool, model);
 }
 
+// Despite its name this also takes a text source, in libsvm's own model format: callers come here
+// with any model kind.
 _svm_model_long* svm_load_model_binary(MHandle pool, const _MODEL_SCALE_DATA* source) {
   scene::RecordReader reader;
   if (!reader.Open(source, 1)) return nullptr;
@@ -241,6 +363,7 @@
     svm_destroy_model_long(pool, model);
     return nullptr;
   };
+  if (FILE* file = reader.TextFile()) return ReadTextModel(pool, model, file) ? model : fail();
   uint32_t k = 0, l = 0;
   if (!reader.ReadF64(model->param.gamma) || !reader.ReadU32(k) || !reader.ReadU32(l)) return fail();
   if (k < 2 || k > kMaxClasses) return fail();
@@ -272,24 +395,12 @@
   if (!reader.ReadU32(slots)) return fail();
   if (slots < l || uint64_t(slots - l) * 8 > reader.Remaining()) return fail();
 
-  if (!(model->sv_coef = ModelPoolArray<double*>(pool, k - 1))) return fail();
-  for (uint32_t i = 0; i < k - 1; ++i) model->sv_coef[i] = nullptr;
+  if (!AllocateVectors(pool, model, slots)) return fail();
+  if (l == 0) return model;
   for (uint32_t i = 0; i < k - 1; ++i) {
-    if (l == 0) break;
-    if (!(model->sv_coef[i] = ModelPoolArray<double>(pool, l)) || !reader.ReadF64s(model->sv_coef[i], l)) return fail();
-  }
-  // An empty model is valid, but asking ModelPoolArray for 0 vectors would look like a failure.
-  if (l == 0) {
-    model->free_sv = 1;
-    return model;
-  }
-  if (!(model->SV = ModelPoolArray<_svm_node_long*>(pool, l))) return fail();
-  auto* block = ModelPoolArray<_svm_node_long>(pool, slots);
-  if (!block) return fail();
-  model->SV[0] = block;
-  // Set only once SV[0] is valid: if the block allocation fails, the flag is still 0 and
-  // svm_destroy_model_long does not free an unset pointer.
-  model->free_sv = 1;
+    if (!reader.ReadF64s(model->sv_coef[i], l)) return fail();
+  }
+  _svm_node_long* block = model->SV[0];
   uint32_t offset = 0;
   for (uint32_t j = 0; j < l; ++j) {
     uint32_t m = 0;
